A user's Internet settings can name a configuration script and have automatic proxy detection switched on as well. Today the script is then the one automatic source that is tried. If it gives no answer, we drop straight to the fixed proxy setting, although the user also asked for detection. On a network where only detection knows the proxy, setup then ends up with the wrong route. With both settings on, detection should be consulted when the script gives no answer, and the stated reason for the route should name the script that failed. A script that answers keeps precedence.

`UserSetting` reads two automatic sources from the user's configuration: the script address in `autoConfigUrl` and the switch `config.fAutoDetect`. The present condition enters the automatic branch when either is set, but then passes only `autoConfigUrl` to `AutomaticSetting`. The detection switch is lost at that call. Inside the function, the choice of `why` shows how the source is picked: an empty `autoConfigUrl` means detection (WPAD), and a non-empty one means the script. So a user who has both settings on gets the script alone, and an unanswered script leads directly to `FromLists` with the fixed proxy list.

That matters because a script address often outlives the network it was written for. Take a laptop with a script address S that is unreachable, detection switched on, and no fixed proxy. For `updates.example` and port 443, the present lines ask for S, get an empty optional and call `FromLists` with an empty list. That presumably gives no route either, so the connection is attempted directly. If detection on this network would name `proxy-a:3128`, nobody asks it. Under the new lines S is asked first and stays unanswered, then detection is asked, and the route goes to `proxy-a:3128`.

I want to separate one question to WinHTTP from the order in which the questions are put. The existing function body already handles one source completely, with a session of its own, so it becomes `AskAutoProxy` and receives `why` from its caller. A new `AutomaticSetting` above it holds the order: the script if there is one, then detection if `autoDetect` is true. Opening a second session in the fallback case is slightly wasteful, but it happens only after a failure, and it saves me from splitting session handling out of a function that works.

WinHTTP also accepts both flags in one `WINHTTP_AUTOPROXY_OPTIONS`, which looks shorter. I decide against it for two reasons. As far as I know, detection then runs before the script, which would change the route for users whose script answers today. A single call also does not tell me which source answered, so `why` could not be stated honestly. Two separate questions keep the script's precedence and give each route an exact reason.

What counts as an answer needs care. `AskAutoProxy` returns an empty optional when `WinHttpGetProxyForUrl` fails, but a script that says "DIRECT" has answered, and it should yield a direct route rather than an empty result. Detection must not override that decision. The fallback therefore tests the optional itself and not whether the route is direct. An unreachable script and one that cannot be evaluated both end as a failed call, so both lead on to detection.

The texts in `Why` stay the same where only one source is set: the script's text still carries its address, and detection alone is still "automatische Proxy-Erkennung (WPAD)". In the fallback case, ", ohne Antwort des Skripts " and the script address follow the detection text. `Why` is meant for the log, so whoever reads it learns both that detection chose the route and that the configured script is broken. If detection fails too, the fixed proxy is used under "Internetoptionen des Benutzers", as it is now.

The cost is time. A silent script can use up WinHTTP's limits before detection even starts, so the whole decision may take about twice as long as one question. I state this at `AutoProxyTimeoutMs`, because a reader would otherwise take that value for a bound on everything. Callers of `SystemProxyRoute` can pass `keepWaiting` and abandon the wait, so the longer worst case should remain cancellable. With both sources off, the new `AutomaticSetting` returns an empty optional without asking anything, so the condition in `UserSetting` is no longer needed.

A test should pin down four combinations: script answers with detection on, script answers "DIRECT" with detection on, script fails with detection on, and script fails with detection off. The first two must keep the script's route and text, the third must give detection's route with S in `Why`, and the last must reach the fixed proxy. The third needs a network, or a substitute for WinHTTP, that answers detection, so it probably has to be checked by hand at first.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Automatic detection may ask the network: it is bounded, asked once per address, and
-// awaited in slices.
+// Automatic configuration may ask the network, for the user's script and then for
+// detection: each is bounded, asked once per address, and awaited in slices. The limit
+// holds for each question by itself, so a silent script delays detection.
 constexpr int AutoProxyTimeoutMs = 10 * 1000;
 constexpr auto WaitSlice = std::chrono::milliseconds(100);
 
@@ -64,8 +65,11 @@
     return FromProxyInfo(info, host, port, "WinHTTP-Einstellung des Rechners");
 }
 
-std::optional<ProxyRoute> AutomaticSetting(const std::string& autoConfigUrl, const std::string& host,
-                                           int port) {
+// One question to WinHTTP, in a session of its own: to the script at `autoConfigUrl`, or
+// to the one that detection (WPAD) finds where that is empty. Empty when there is no
+// answer; a script's "DIRECT" is an answer.
+std::optional<ProxyRoute> AskAutoProxy(const std::string& autoConfigUrl, const std::string& host, int port,
+                                       const std::string& why) {
     HINTERNET session = WinHttpOpen(L"Norvano Setup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return std::nullopt;
@@ -82,8 +86,6 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     const std::wstring url = Wide("https://" + host + ":" + std::to_string(port) + "/");
-    const std::string why = autoConfigUrl.empty() ? "automatische Proxy-Erkennung (WPAD)"
-                                                  : "Skript zur automatischen Konfiguration " + autoConfigUrl;
     WINHTTP_PROXY_INFO info{};
     std::optional<ProxyRoute> route;
     if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
@@ -97,16 +99,32 @@
     return route;
 }
 
-// As the user's browser: the automatic configuration where it gives an answer, the fixed
-// proxy otherwise.
+// The automatic configuration: the user's script where one is set, detection where it is
+// switched on. With both, detection is asked when the script gives no answer (it cannot be
+// fetched or evaluated), and the reason then names that script.
+std::optional<ProxyRoute> AutomaticSetting(const std::string& autoConfigUrl, bool autoDetect,
+                                           const std::string& host, int port) {
+    if (!autoConfigUrl.empty()) {
+        const std::string why = "Skript zur automatischen Konfiguration " + autoConfigUrl;
+        if (std::optional<ProxyRoute> route = AskAutoProxy(autoConfigUrl, host, port, why)) return route;
+    }
+    if (!autoDetect) return std::nullopt;
+    std::string why = "automatische Proxy-Erkennung (WPAD)";
+    if (!autoConfigUrl.empty()) why += ", ohne Antwort des Skripts " + autoConfigUrl;
+    return AskAutoProxy(std::string(), host, port, why);
+}
+
+// As the user's browser: the automatic configuration where its script or detection gives
+// an answer, the fixed proxy otherwise.
 std::optional<ProxyRoute> UserSetting(const std::string& host, int port) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
     const std::string autoConfigUrl = Taken(config.lpszAutoConfigUrl);
     const std::string list = Taken(config.lpszProxy);
     const std::string bypass = Taken(config.lpszProxyBypass);
-    if (config.fAutoDetect || !autoConfigUrl.empty())
-        if (std::optional<ProxyRoute> route = AutomaticSetting(autoConfigUrl, host, port)) return route;
+    if (std::optional<ProxyRoute> route =
+            AutomaticSetting(autoConfigUrl, config.fAutoDetect != FALSE, host, port))
+        return route;
     return FromLists(list, bypass, host, port, "Internetoptionen des Benutzers");
 }
 
